The code that turns a chosen calibration page into a reading repeats itself. A reading's key is spelled out separately for the check against finished readings, for the seed and progress label, and in Reading::key(). Resuming an interrupted calibration and degrading a page identically both depend on those spellings agreeing. The page's details are also copied over only after recognition, and the loop that loads saved readings mixes field parsing with tracking of incomplete blocks. Please give the key a single definition and make both loops easier to follow. Keys, seeds, progress lines, the saved format and loading results must stay as they are.

The key of a reading is the string on which resuming depends. The calibration program loads its saved readings, puts each reading.key() into the done set, and passes that set to ReadCalibrationSet. A page is skipped only if the strings that ReadCalibrationSet looks up match the ones Reading::key() produced, character for character.

At present nothing enforces that match. The worker builds name from the document and page, and the keyOf lambda appends the resolution and the degradation's name to it. A few lines further down, the inner loop assembles the same expression again as id. Reading::key() holds a third spelling built from the reading's own fields, and its comment merely says that ReadCalibrationSet builds the same form.

If the spellings drifted apart, nothing would fail loudly. A separator changed in Reading::key() but not in keyOf would make every lookup in done miss, so a resumed calibration would recognise finished pages again. A change to id alone would alter the argument of SeedOf, so a page degraded in a resumed run would no longer be the same image as in the first run. The comment above the seed promises exactly that sameness, so the key deserves one definition.

The cause is an ordering problem. ReadPage creates its own Reading and returns it, and only then does the worker copy the document, page, part, resolution and degradation into it. When the worker needs the key, there is no Reading on which to call key(), so it has to build the string by hand. If the reading exists with those five fields set before recognition starts, key() gives the right answer from the beginning.

I therefore add EmptyReading, which takes a ChosenPage and the index of one of its degradations and returns a Reading with those five fields set and nothing else. The inner loop calls it first, takes id from reading.key(), and uses id for both the seed and the progress line. The check against done goes through a small helper, AllRead, which asks for the key of an EmptyReading for each degradation of the entry. After that, Reading::key() is the only code that spells a key.

The obvious alternative is a free function that takes the document, page, resolution and degradation and is called from all three places. It would remove the repeated string, but the block of five assignments after ReadPage would remain, and callers would have to pass the parts in the right order. Building the Reading early solves both problems and uses the member function that the rest of the program already calls. The cost is a few short-lived Reading objects during the done check, which is negligible next to rendering and recognising a page.

ReadPage has to change to suit this. It now receives the Reading by reference and fills in the quarter turns, text, confidences and scores, instead of returning a new object. Its separate resolution parameter goes away, because reading.resolution already holds the value and a second copy could disagree with it. The quarter turns still start at zero, since EmptyReading does not touch that field. A page whose preparation or recognition fails still keeps an empty text and is still passed to Compare against the truth.

A concrete case shows that the strings do not move. For document report, page 3, 300 dpi and the degradation speckled, the present name is report-3, and both keyOf and id give report-3/300/speckled. With the new code, EmptyReading stores report, 3, 300 and speckled, and key() joins them with the same hyphen and slashes into report-3/300/speckled. The lookup, the argument of SeedOf and the printed label are therefore all identical to today's.

The skip rule also stays the same. AllRead is the same all_of over chosen.degradations, so an entry with one missing key is still read again in full. The worker still reads the truth before this check, and I leave that order alone because it is not part of the problem.

LoadReadings has a related difficulty. Its loop has to follow two flags, complete and stale, which decide whether a block survives, but that logic is buried among getline calls and temporary integers. I move the parsing of a reading line into ParseReadingLine and that of a word line into ParseWordLine, so that the loop shows only what each kind of line does to the block. The removal of an incomplete reading still happens before the next line is parsed.

One detail of the reading line needs care. The same string, value, receives the page and then the resolution, and it looks tempting to replace this with a helper that returns each field as a fresh string. However, std::getline leaves its string untouched when the stream has already reached its end. For a line cut short to the fields reading, report and 3, the page becomes 3, the part stays empty, and value still holds 3, so the resolution becomes 3 as well and nothing is thrown. A fresh empty string would make std::stoi throw instead. I keep the single value in ParseReadingLine and add a comment that explains why.

Word lines from older files behave as before too. Take a word line with confidence 91.5, 6 symbols, and the flags 1 and 0, but no dash field. Today the extraction fails, stale becomes true, and the word is still appended; the text line that follows is then ignored because its branch requires !stale. ParseWordLine returns false for the same line and still sets the fields it did read, so stale becomes true in the same way. The call stays behind stale ||, so once a block is stale, later word lines are not parsed, just as now.

I considered holding the block in progress in a local variable and appending it to readings only at its text line, which would remove the complete flag. That would change what happens to damaged files in which word lines follow a finished text line: today they attach to the last reading, and they would then be dropped. A refactoring should not decide that question, so the flags stay. Nothing changes in what is written to the saved file either.

The comment on Reading::key() must change with the code, because ReadCalibrationSet no longer builds the form itself. A test worth having would store a few readings, load them back, and check that passing their keys as done makes a second run store nothing for those entries. A second test would load a file with an old word line lacking the dash field and one with a reading line that ends after its page number, and check that neither block is kept and neither throws.

@@ -43,6 +43,26 @@
     int resolution = 0;
     std::vector<std::size_t> degradations;  // indexes into Degradations()
 };
+
+// The reading of a chosen page in the degradation with index d, before the page is recognised. It
+// names its page, part, resolution and degradation, so that key() already gives its key; the
+// text, the confidences and the scores are still to come from ReadPage.
+Reading EmptyReading(const ChosenPage& chosen, std::size_t d) {
+    Reading reading;
+    reading.document = chosen.document;
+    reading.page = chosen.page;
+    reading.part = chosen.part;
+    reading.resolution = chosen.resolution;
+    reading.degradation = Degradations()[d].name;
+    return reading;
+}
+
+// Whether done holds the key of every reading that this entry gives.
+bool AllRead(const ChosenPage& chosen, const std::set<std::string>& done) {
+    return std::all_of(
+        chosen.degradations.begin(), chosen.degradations.end(),
+        [&](std::size_t d) { return done.contains(EmptyReading(chosen, d).key()); });
+}
 
 // Appends two entries per listed page to pages, one for each resolution; when part is non-empty,
 // lines of other parts are skipped. A line lacking a document, an integer page and a part stops
@@ -155,19 +175,51 @@
     return plain;
 }
 
+// Parses the fields of a "reading" line, as AppendReading writes them, after its kind.
+Reading ParseReadingLine(std::istream& fields) {
+    Reading reading;
+    // Both numbers pass through the same value: getline leaves it alone once the line has ended,
+    // so a line cut short right after its page number does not make stoi throw.
+    std::string value;
+    std::getline(fields, reading.document, '\t');
+    std::getline(fields, value, '\t');
+    reading.page = std::stoi(value);
+    std::getline(fields, reading.part, '\t');
+    std::getline(fields, value, '\t');
+    reading.resolution = std::stoi(value);
+    std::getline(fields, reading.degradation, '\t');
+    // The quarter turns are the last field, read up to the line's end.
+    fields >> reading.quarterTurns;
+    return reading;
+}
+
+// Parses the fields of a "word" line after its kind into word. False when any of them is missing;
+// word then holds those that were there.
+bool ParseWordLine(std::istream& fields, RecognisedPage::Word& word) {
+    int letters = 0;
+    int hyphenated = 0;
+    int dash = 0;
+    const bool whole = static_cast<bool>(fields >> word.confidence >> word.symbols >> letters >>
+                                         hyphenated >> dash);
+    word.holdsLetterOrDigit = letters != 0;
+    word.hyphenatedAtLineEnd = hyphenated != 0;
+    word.holdsDash = dash != 0;
+    return whole;
+}
+
 // Frees the text returned by Tesseract's GetUTF8Text, which the caller owns and must release with
 // delete[].
 struct DeleteText {
     void operator()(char* text) const { delete[] text; }
 };
 
-// The steps orlavex takes for each image of a single-page input, and what came of them.
-Reading ReadPage(PageReader& reader, test::PixPtr image, int resolution, const std::string& truth) {
+// The steps orlavex takes for each image of a single-page input. What came of them is filled into
+// reading, which comes from EmptyReading and already holds the image's resolution.
+void ReadPage(PageReader& reader, test::PixPtr image, const std::string& truth, Reading& reading) {
     // The page takes ownership of the degraded image, so the caller's pointer is left empty.
     PageImage page;
     page.pix.reset(image.release());
-    page.resolution = resolution;
-    Reading reading;
+    page.resolution = reading.resolution;
     std::string error;
     // Text and confidences are taken only when preparation succeeds and the reader reports the
     // page written. Otherwise the reading keeps empty text and no words but is still scored
@@ -182,13 +234,13 @@
     // to this reader starts from nothing.
     reader.engine().Clear();
     Compare(reading, truth);
-    return reading;
 }
 
 }  // namespace
 
-// Document report, page 3, 300 dpi, speckled gives report-3/300/speckled, the same form
-// ReadCalibrationSet builds to check done and to label its progress lines.
+// Document report, page 3, 300 dpi, speckled gives report-3/300/speckled. No other code spells a
+// key: ReadCalibrationSet calls this to check done, to label its progress lines and to seed the
+// degradations.
 std::string Reading::key() const {
     return document + "-" + std::to_string(page) + "/" + std::to_string(resolution) + "/" +
            degradation;
@@ -226,15 +278,10 @@
     const auto work = [&](PageReader& reader) {
         for (std::size_t i; (i = next++) < pages.size();) {
             const ChosenPage& chosen = pages[i];
-            const std::string name = chosen.document + "-" + std::to_string(chosen.page);
             const std::string truth = TruthOf(folder, chosen.document, chosen.page);
-            const auto keyOf = [&](std::size_t d) {
-                return name + "/" + std::to_string(chosen.resolution) + "/" + degradations[d].name;
-            };
             // A page at a resolution is skipped only when every one of its degradations is in
             // done; if even one is missing, all of them are read and stored again.
-            if (std::all_of(chosen.degradations.begin(), chosen.degradations.end(),
-                            [&](std::size_t d) { return done.contains(keyOf(d)); })) {
+            if (AllRead(chosen, done)) {
                 continue;
             }
             // The page is rendered once per entry and shared by all its degradations; each apply
@@ -246,20 +293,14 @@
                     ReadWholeFile(folder + "/documents/" + chosen.document + ".pdf"),
                     chosen.resolution, chosen.page - 1);
             }
-            for (std::size_t k = 0; k < chosen.degradations.size(); ++k) {
-                const std::size_t d = chosen.degradations[k];
-                const std::string id =
-                    name + "/" + std::to_string(chosen.resolution) + "/" + degradations[d].name;
+            for (const std::size_t d : chosen.degradations) {
+                Reading reading = EmptyReading(chosen, d);
+                const std::string id = reading.key();
                 // The seed comes from the same key the reading is stored under, so a page degraded
                 // in a resumed run is the same image as in the first run.
-                Reading reading = ReadPage(
-                    reader, degradations[d].apply(grey.get(), chosen.resolution, SeedOf(id)),
-                    chosen.resolution, truth);
-                reading.document = chosen.document;
-                reading.page = chosen.page;
-                reading.part = chosen.part;
-                reading.resolution = chosen.resolution;
-                reading.degradation = degradations[d].name;
+                ReadPage(reader,
+                         degradations[d].apply(grey.get(), chosen.resolution, SeedOf(id)), truth,
+                         reading);
                 // Progress goes to stderr outside the storing lock, so lines from different
                 // threads can appear in any order.
                 std::fprintf(stderr, "%-56s %6.2f%% of the words misread\n", id.c_str(),
@@ -317,31 +358,13 @@
             if (!complete) {
                 readings.pop_back();
             }
-            Reading r;
-            std::string value;
-            std::getline(fields, r.document, '\t');
-            std::getline(fields, value, '\t');
-            r.page = std::stoi(value);
-            std::getline(fields, r.part, '\t');
-            std::getline(fields, value, '\t');
-            r.resolution = std::stoi(value);
-            std::getline(fields, r.degradation, '\t');
-            // The quarter turns are the last field, read up to the line's end.
-            fields >> r.quarterTurns;
-            readings.push_back(std::move(r));
+            readings.push_back(ParseReadingLine(fields));
             complete = false;
             stale = false;
         } else if (kind == "word" && !readings.empty()) {
             RecognisedPage::Word word;
-            int letters = 0;
-            int hyphenated = 0;
-            int dash = 0;
             // A word line of an older file lacks the last fields: that reading is read again.
-            stale = stale ||
-                    !(fields >> word.confidence >> word.symbols >> letters >> hyphenated >> dash);
-            word.holdsLetterOrDigit = letters != 0;
-            word.hyphenatedAtLineEnd = hyphenated != 0;
-            word.holdsDash = dash != 0;
+            stale = stale || !ParseWordLine(fields, word);
             readings.back().recognised.words.push_back(word);
         } else if (kind == "text" && !readings.empty() && !stale) {
             std::string text;
